The rescue file tests exercise forms and split text only where writeRescueFile is called directly, because the fixture's rescue helper always hands over one unsplit text with the default form. Any test that goes through the helper, such as one about falling back to home or running into a size limit, therefore sees plain text only. In a real rescue these conditions can coincide. Please cover a split text in a form that lands in home, and size-limit failures caused by the second piece, by widened bytes or by the added line end, plus an exact fit.

The fixture's rescue helper takes a base, a string_view and a home directory, and it calls writeRescueFile with {bytes, {}} and no form argument. So every test that uses the helper writes a text whose second piece is empty, under the default RescueForm, which maps no byte and adds no line end. The comment at the top of the file says the same: the tests of forms and of split text call writeRescueFile directly, because the helper passes neither.

That leaves a gap where two features meet. The header promises that the text's two pieces go into the file in the form given, that HOME/krx is tried when the first place fails, and that a file left half written is removed again. Each promise can be checked alone today, but the helper has no way to ask for home and a form together, or for a size limit and a second piece together.

The combinations matter because a form changes how many bytes are written. Take 1500 bytes of 0xC4 under a limit of 4096. Through the present helper they go out as 1500 bytes and fit. With a table that triples each byte from 0x80 up and with "\n" as the line end, the same text needs 4501 bytes and cannot fit. A writer that checked its plain writes but overlooked a failed flush of converted bytes would pass any test that the present helper can express.

I therefore let the helper take a TextPieces and a RescueForm, and I keep the string_view version as a thin overload that wraps its text as the first piece. Existing calls pass literals or strings, which do not convert to TextPieces, so they still select the string_view overload and still write the bytes as they are. The body that fills the buffer with 'x' and compares the flag with the path stays in one place, so the new cases get the "?" check as well.

The alternative is to call writeRescueFile directly in each new test, as the two tests of forms and split text do. That would repeat the buffer, the filler and the comparison of result and path in three more tests, and a test that forgot the filler could mistake a zeroed buffer for a path the call had emptied. Extending the helper is smaller and keeps that safeguard. I leave the bodies of the two direct tests alone, since their route through the raw path buffer does no harm.

The table of forms is a different matter. Both direct tests build the same 256 strings with the same loop, and the new tests need it again. I move it into a function, wideForms, next to everyByte, together with the comment that explains why the others become three copies. The two tests then take their table from it, with the same contents as before: one copy of b when b is below 0x80, three copies otherwise.

The first new test sends a formed, split text to home. The base is gone/MSG.TXT, whose directory does not exist, the pieces are "a\x81" and "z", and the line end is "\r\n". The present helper could at best write the joined text "a\x81z" as three bytes. With the form, home/krx.save has to hold "a", three bytes of 0x81, "z" and CR LF, which makes seven bytes. A retry in home that dropped the form, the second piece or the line end would change that content.

The failure cases share one shape, so they become a parameterised suite. SecondPiece has 4000 bytes and then 200, written as they are: the first piece fits under 4096 and the failure can only come while the second one is written. WideBytes is the example of 1500 bytes, which is too long only because of the table. LineEnd has 4096 plain letters in a form, so the text fills the limit exactly and the single "\n" after it is what fails.

In each of these cases the expected outcome is an empty path, an empty mail directory and an empty home directory. Home has to be empty too, because the limit applies to any file the process writes, so the second attempt fails for the same reason as the first. Looking at both directories is what catches a partial file that was not removed in one of the two places.

A suite that only expects failure could pass for the wrong reason, for instance if formed text never worked under a limit. So I add one case on the other side of the boundary: 1365 bytes of 0xC4 become 4095, and the line end is byte 4096. Since withFileSizeLimit makes a write past the limit fail, a file of exactly 4096 bytes has to succeed, and the test checks its path, its content and that home stays empty. Together with LineEnd this pins the boundary to a single byte.

Two details of lifetime and syntax need care. TextPieces holds views, so the strings behind them must outlive the call. In the suite they belong to the test parameter, and in the exact-fit test to a named local. In the literal "a\x81\x81\x81z" the hex escape ends before "z" because z is not a hex digit, whereas a letter such as "b" would have been swallowed by it.

The comment at the top has to follow. It can no longer say that the helper passes neither a form nor split text, and its remark that the parameterised suites create taken names first does not fit a suite about the size limit. I reword both sentences. Nothing in writeRescueFile itself needs to change: all new expectations follow from what its header promises, so the cases should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs writeRescueFile against real directories and checks which path it picks, which bytes land
  * there and what is left when it cannot write. The fixture gives each test a fresh mail and home
  * directory, and its rescue helper folds the result flag and the path buffer into one string, so
- * most tests compare a path and then read the file back. The tests of forms and of split text call
- * writeRescueFile directly, because the helper passes neither. The parameterised suites create the
- * taken names first and afterwards check that those files kept their contents.
+ * most tests compare a path and then read the file back. The first two tests call writeRescueFile
+ * directly and read back through the path buffer itself. The parameterised suites on numbering and
+ * on home create the taken names first and afterwards check that those files kept their contents;
+ * the one on the size limit checks that no file is left.
  */
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,14 @@
     return bytes + std::string("\0\xff", 2);
 }
 
+// A form table in which bytes below 0x80 stand for themselves and the others become three copies,
+// so the output length shows whether the table was applied.
+std::array<std::string, 256> wideForms() {
+    std::array<std::string, 256> forms;
+    for (int b = 0; b < 256; ++b) forms[static_cast<std::size_t>(b)] = std::string(b < 0x80 ? 1 : 3, static_cast<char>(b));
+    return forms;
+}
+
 // A mail directory with the message file and a home directory, side by side.
 class RescueFile : public ::testing::Test {
 protected:
@@ -40,15 +49,19 @@
 
     // Writes through a fresh path buffer; the chosen path, or "" when nothing was written
     // ("?" when the result and the path disagree).
-    static std::string rescue(const fs::path& base, std::string_view bytes, const fs::path& homeDir) {
+    static std::string rescue(const fs::path& base, TextPieces text, const fs::path& homeDir,
+                              const RescueForm& form = {}) {
         std::array<char, kRescuePathSize> chosen;
         // With a filler that is not NUL, an empty path can only come from the call itself, not
         // from a buffer that happened to start out zeroed.
         chosen.fill('x');
-        // The whole text goes in as the first piece and the second stays empty.
-        const bool written = writeRescueFile(base.native(), homeDir.native(), {bytes, {}}, chosen);
+        const bool written = writeRescueFile(base.native(), homeDir.native(), text, chosen, form);
         const std::string path = chosen.data();
         return written == !path.empty() ? path : "?";
+    }
+    // The whole text goes in as the first piece, in the default form, and the second stays empty.
+    static std::string rescue(const fs::path& base, std::string_view bytes, const fs::path& homeDir) {
+        return rescue(base, TextPieces{bytes, {}}, homeDir);
     }
     std::string rescue(const fs::path& base, std::string_view bytes) { return rescue(base, bytes, home); }
 
@@ -60,10 +73,7 @@
 };
 
 TEST_F(RescueFile, AFormWritesEachByteAsItsFormAndTheLineEndWhenMissing) {
-    std::array<std::string, 256> forms;
-    // Bytes below 0x80 stand for themselves and the others become three copies, so the output
-    // length shows whether the table was applied.
-    for (int b = 0; b < 256; ++b) forms[static_cast<std::size_t>(b)] = std::string(b < 0x80 ? 1 : 3, static_cast<char>(b));
+    const std::array<std::string, 256> forms = wideForms();
     const RescueForm form{&forms, "\n"};
     // The line end goes only to text that is not empty and lacks one: "ends\n" stays at 5 bytes
     // and the empty text gives an empty file, while the 5000 wide bytes become 15001.
@@ -90,8 +100,7 @@
 // An editor hands its text over in two pieces, split wherever it was last edited: the
 // file is the same wherever the split falls, a CR LF or the last byte included.
 TEST_F(RescueFile, TwoPiecesWriteAsTheOneTextTheyHold) {
-    std::array<std::string, 256> forms;
-    for (int b = 0; b < 256; ++b) forms[static_cast<std::size_t>(b)] = std::string(b < 0x80 ? 1 : 3, static_cast<char>(b));
+    const std::array<std::string, 256> forms = wideForms();
     // The default form maps no byte and adds no line end: "a" stays "a" here, while inForm makes
     // it "a\r\n".
     const RescueForm asIs{};
@@ -264,5 +273,56 @@
     EXPECT_EQ(test::entriesOf(home), std::vector<std::string>{});
 }
 
+TEST_F(RescueFile, TheHomeDirectoryGetsBothPiecesInTheForm) {
+    const std::array<std::string, 256> forms = wideForms();
+    const RescueForm form{&forms, "\r\n"};
+    EXPECT_EQ(rescue(dir.path() / "gone/MSG.TXT", TextPieces{"a\x81", "z"}, home, form),
+              (home / "krx.save").native());
+    EXPECT_EQ(dir.readFile("home/krx.save"), "a\x81\x81\x81z\r\n");
+}
+
+struct Overflow {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool inForm;
+};
+
+class RescueOverflow : public RescueFile, public ::testing::WithParamInterface<Overflow> {};
+
+TEST_P(RescueOverflow, LeavesNoFileBehind) {
+    const std::array<std::string, 256> forms = wideForms();
+    const RescueForm form = GetParam().inForm ? RescueForm{&forms, "\n"} : RescueForm{};
+    const TextPieces text{GetParam().first, GetParam().second};
+    std::string path;
+    test::withFileSizeLimit(4096, [&] { path = rescue(mail / "MSG.TXT", text, home, form); });
+
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(test::entriesOf(mail), std::vector<std::string>{});
+    EXPECT_EQ(test::entriesOf(home), std::vector<std::string>{});
+}
+
+// Each case passes the limit of 4096 at another point: in the second piece, through the form of
+// 1500 bytes that would fit as they are, and with nothing but the line end.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimit, RescueOverflow,
+    ::testing::Values(Overflow{"SecondPiece", std::string(4000, 'n'), std::string(200, 'n'), false},
+                      Overflow{"WideBytes", std::string(1500, '\xc4'), "", true},
+                      Overflow{"LineEnd", std::string(4096, 'n'), "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RescueFile, AFormThatFillsTheLimitExactlyIsWrittenWhole) {
+    const std::array<std::string, 256> forms = wideForms();
+    const RescueForm form{&forms, "\n"};
+    // The 1365 bytes become 4095, and the line end is byte 4096.
+    const std::string bytes(1365, '\xc4');
+    std::string path;
+    test::withFileSizeLimit(4096, [&] { path = rescue(mail / "MSG.TXT", TextPieces{bytes, {}}, home, form); });
+
+    EXPECT_EQ(path, (mail / "MSG.TXT.save").native());
+    EXPECT_EQ(dir.readFile("mail/MSG.TXT.save"), std::string(4095, '\xc4') + "\n");
+    EXPECT_EQ(test::entriesOf(home), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace krx::dos
